Today the only way to learn what mail a given `--messages` and `--seed` produce is to seed a profile and read the summary afterwards. That is slow for large counts and needs a fresh profile each time. Please add a `--plan` switch to varlo-seed. It should print, as JSON on standard output, the seed, the reference time, each account with its thread and message counts, the total message count, and the number of threads of each kind planned. It should then exit 0 without writing anything. Ordinary seeding and its summary must stay as they are.

The tool prints its JSON at the very end of `main`, after the database handle is closed and both `summary` and `closed` are checked. A test author who wants to know how a seed divides its threads among accounts and kinds therefore has to pay for a complete seeding run. Nothing on the command line asks for less: an argument such as `--plan` reaches the last branch of `Parse` and is refused as unknown.

The information exists much earlier. `seed::MakePlan` takes only the options and returns the accounts and every `ThreadPlan`, with its account index, kind and size, before any mail is generated. Its header says that a plan is a function of the seed and the reference time, so counts taken from a plan describe the threads that a later run with the same options stores. The missing piece is a way to stop there and report.

I put the early exit in `main` right after `args.opts.Now` is floored to whole seconds and before the `SeedInput` is built. Placed after the flooring, the plan uses exactly the time a real run would use. Placed before `SeedInput`, it needs no data directory, lock or database, so it also works beside a profile that is already filled. Putting the switch inside `seed::Seed` would be worse, because that function takes an open database, and opening one creates the file and migrates it.

The counting goes into a helper, `DescribePlan`. For each account it walks the threads, skips those whose `Account` index differs, and adds up threads, `Size` and kinds. This repeats the walk once per account, but a thread of another account costs only an index comparison on a list already in memory, and the number of accounts is probably small. I do not call `ExpandThread`, since that writes raw messages and parses them back, which is the slow part the switch is meant to avoid. The existing dump with its two-space indent and replacing error handler moves into `PrintJSON`, so both outputs share one format and the ordinary summary keeps its bytes.

Take `varlo-seed --messages 500 --plan`. Under the present lines, `--plan` starts with a dash, so it falls through to `Usage("unknown argument --plan")` and the command line is rejected. Under the new lines it sets `plan_only`, `main` prints the description and returns 0. With `--now 2024-05-01T10:00:00.5Z` added, the `now` field reads `2024-05-01T10:00:00Z`, because the fraction is gone before the plan is made.

For the counts, suppose account 0 holds a conversation of size 3 and a newsletter of size 1. Its entry then shows 2 threads and 4 messages, and each of the two kinds gains one. An account without threads still appears, with zeros, while a kind that no thread has is simply absent from `kinds`. Kinds come out in the order in which they are first met, which is stable for a given plan. The `messages` total is the sum of planned sizes; whether it always equals the requested number depends on how `MakePlan` fills its last thread, which still has to be checked.

A path, a theme or other settings given together with `--plan` are parsed as usual and then have no effect. I prefer that to refusing them, because someone can append `--plan` to a command they are about to run and see what it would hold. A malformed value in another option still fails as it does now. Seeding also stores drafts and queued sends that are not planned threads, so the opening comment says that the switch counts threads and their messages only.

A test should run the tool with `--plan` and a path that does not exist, expect exit status 0, and confirm that the path still does not exist. It should also check that two runs with the same `--seed` and `--now` print identical text, and that the accounts' `messages` values add up to the total. The usage text and the opening comment both need to mention the switch.

@@ -3,7 +3,11 @@
 //
 //   varlo-seed [PATH] [--messages N] [--seed S] [--now RFC3339] [--jobs N]
 //              [--theme dark|light|system] [--agent-access[=read|act]]
-//              [--setting KEY=VALUE]...
+//              [--setting KEY=VALUE]... [--plan]
+//
+// --plan prints, as JSON, the accounts and the counts of threads and their
+// messages that the other options would seed, and writes nothing; PATH and
+// the settings then have no effect. Drafts and queued sends are not counted.
 //
 // PATH is a data directory, or a database file ending in ".db" (its folder
 // is then the data directory, as with VARLO_DB). Without PATH the profile
@@ -39,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: varlo-seed [PATH] [--messages N] [--seed S] [--now RFC3339] [--jobs N]\n"
     "                  [--theme dark|light|system] [--agent-access[=read|act]]\n"
-    "                  [--setting KEY=VALUE]...\n";
+    "                  [--setting KEY=VALUE]... [--plan]\n";
 
 int Usage(std::string_view problem) {
   std::fprintf(stderr, "varlo-seed: %.*s\n%s", static_cast<int>(problem.size()), problem.data(),
@@ -64,6 +68,7 @@
   seed::Options opts;
   seed::ProfileSettings settings;
   int jobs = 0;
+  bool plan_only = false;  // describe the plan instead of seeding
 };
 
 // Returns 0 when the arguments were read, else the exit status.
@@ -115,6 +120,8 @@
       size_t eq = v.find('=');
       if (eq == std::string_view::npos || eq == 0) return Usage("--setting takes KEY=VALUE");
       a.settings.Extra.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
+    } else if (arg == "--plan") {
+      a.plan_only = true;
     } else if (!arg.starts_with("-") && a.path.empty()) {
       a.path = std::string(arg);
     } else {
@@ -130,6 +137,44 @@
   return 1;
 }
 
+void PrintJSON(const nlohmann::ordered_json& doc) {
+  std::string out = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Counts what `plan` holds, without expanding any thread into mail.
+nlohmann::ordered_json DescribePlan(const seed::Plan& plan) {
+  nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
+  nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+  int64_t messages = 0;
+  for (size_t i = 0; i < plan.Accounts.size(); ++i) {
+    int64_t threads = 0;
+    int64_t mail = 0;
+    for (const seed::ThreadPlan& t : plan.Threads) {
+      if (static_cast<size_t>(t.Account) != i) continue;
+      std::string kind = seed::KindName(t.Kind);
+      kinds[kind] = kinds.value(kind, int64_t{0}) + 1;
+      ++threads;
+      mail += t.Size;
+    }
+    nlohmann::ordered_json entry;
+    entry["email"] = plan.Accounts[i].Account.Email;
+    entry["kind"] = plan.Accounts[i].Account.Kind;
+    entry["threads"] = threads;
+    entry["messages"] = mail;
+    accounts.push_back(std::move(entry));
+    messages += mail;
+  }
+  nlohmann::ordered_json out;
+  out["seed"] = plan.Opts.Seed;
+  out["now"] = base::FormatRFC3339(plan.Opts.Now);
+  out["messages"] = messages;
+  out["accounts"] = std::move(accounts);
+  out["kinds"] = std::move(kinds);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +182,10 @@
   args.opts.Now = base::Now();
   if (int rc = Parse(argc, argv, args); rc != 0) return rc < 0 ? 0 : rc;
   args.opts.Now = std::chrono::floor<std::chrono::seconds>(args.opts.Now);
+  if (args.plan_only) {
+    PrintJSON(DescribePlan(seed::MakePlan(args.opts)));
+    return 0;
+  }
 
   seed::SeedInput in;
   in.Settings = args.settings;
@@ -172,8 +221,6 @@
   auto closed = (*db)->Close();
   if (!summary) return Fail("seed", summary.error());
   if (!closed) return Fail("close database", closed.error());
-  std::string out = summary->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
+  PrintJSON(*summary);
   return 0;
 }
